Line mode mishandles standard input that does not arrive whole. If standard input was handed over non-blocking, a read that finds no bytes yet is taken for the end of the input. If a signal such as Control-C cuts the wait inside a UTF-8 character, the signal is lost and the character falls apart into stray 1251 codes. The readiness check also answers yes when only the start of a character is held. Waiting should work on a non-blocking input, an interrupted character should survive the interrupt, and a held fragment alone should not count as input.

All three problems have one root: the input side assumes that bytes are either there, complete, or finished for good. Pipes and inferior shells give no such guarantee. A descriptor may be non-blocking because the parent process set it so, and a character of two to four bytes may reach us in several reads.

The first case is in raw_byte. After read, a negative result with EINTR becomes -2, and every other result of zero or less becomes -1, which read_char passes on as the end of the input. On a non-blocking descriptor, read fails with EAGAIN when nothing has arrived yet, so that result also becomes -1. A session whose peer is merely slow therefore looks finished. EAGAIN has to mean "wait", and -1 has to stay reserved for a real end or a real error.

The natural way to wait is poll on descriptor 0, which input_ready already uses, followed by another read. I prefer this to clearing O_NONBLOCK with fcntl, because that flag belongs to the open file description and may be shared with the process that set it. I put the loop into a small helper, read_stdin, which reports its result the way read does. The tests in raw_byte that turn EINTR into -2 and other failures into -1 then stay as they are.

There is a catch with poll. A signal handler cuts it even when the handler is installed with SA_RESTART, whereas a blocking read is restarted. Held-back output uses a timer, and its alarm can go off while we wait for input. If every EINTR from poll became -2, ordinary printing before a prompt could look like Control-C. So the helper gives up on EINTR only when PENDING_KEYBOARD or PENDING_THREAD is set in the word of pending interrupts, and otherwise tries again. When it does give up, errno is still EINTR, so raw_byte answers -2. Any other failure of poll returns -1 without looping.

The second case is in the loop of read_char that collects continuation bytes. Any taken[i] that is negative or not a continuation byte leads to the same exit: the bytes are given back and the lead byte b is returned as a 1251 code. That is right for malformed input and for the end of the input, where no more bytes will complete the sequence. It is wrong for -2, because the rest of the character is probably still on its way, and because the caller never learns of the interruption.

Take the bytes E2 84 96, which encode U+2116, with a signal arriving after E2. Today read_char returns 0xE2, and the next two calls return 0x84 and 0x96, since neither of those can lead a sequence: three wrong characters and no -2. With the new lines the call gives E2 back and returns -2, and the next call decodes all three bytes to 0x2116 and converts that code point. If the input ends after E2 instead, the result is still 0xE2, as today.

The order of giving back matters, because raw_byte takes the most recent byte first. The loop already returns the continuation bytes from last to first, so the lead byte has to go back after them to come out first again. Capacity is sufficient: at most a lead byte and two continuations are pending when the third continuation is cut off, and raw_unget accepts four. It also ignores negative values, so passing it the -2 itself does no harm. Dropping the fragment would be simpler, but it would lose input and leave orphaned continuation bytes for the next call.

The third case follows from the second. input_ready returns true as soon as any byte is held. The console asks it with a short time limit before it calls read_char when it waits in slices, so a true answer for a lone E2 sends it into a read with no such limit. Giving fragments back would make this more frequent, so I settle it here as well. The check now looks at up to four held bytes in reading order, first those given back and then those in the buffer. If they are only the start of a character, it polls as it does when nothing is held.

This does not make the answer exact in every situation. With E2 held and only 84 newly arrived, poll reports input and read_char still waits for the last byte. An exact answer would require input_ready to read ahead and append to the buffer, which is more machinery than I want here. At the end of the input poll normally reports the descriptor as ready, so a fragment that will never be completed still gets through as its lead byte.

Both read_char and the readiness check need to know how many continuation bytes a lead byte asks for, so I move that expression into utf8_more. The ranges stay the same: C2 to DF ask for one, E0 to EF for two, F0 to F4 for three, and anything else for none. Two copies of these ranges could drift apart, and then the check would disagree with the decoder.

Tests can put a pipe on descriptor 0. With O_NONBLOCK set and a delayed writer, read_char should return the written character and give -1 only after the writer closes. With E2 written and a signal without SA_RESTART delivered, it should return -2, and then the whole character once 84 96 follow. With E2 held, input_ready(0) should be false while the pipe is open and empty, and true once it is closed. A held plain ASCII byte should still give true at once.

@@ -45,13 +45,47 @@
   timer_armed = true;
 }
 
+// read() of standard input that waits for bytes even when the input was
+// handed over non-blocking: nothing yet is not the end.  The alarm of the
+// output timer cuts poll() whatever SA_RESTART says, so the wait goes on
+// unless there is an interrupt to answer; then it fails with EINTR, as
+// read() does.
+ssize_t read_stdin(uint8_t* p, size_t size) {
+  for (;;) {
+    ssize_t n = read(0, p, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd in {0, POLLIN, 0};
+    if (poll(&in, 1, -1) < 0 &&
+        (errno != EINTR || (interrupt_pending_bits() & (PENDING_KEYBOARD | PENDING_THREAD))))
+      return -1;
+  }
+}
+
+// How many continuation bytes the lead byte b of a UTF-8 sequence asks
+// for; 0 for a byte that leads none.
+int utf8_more(int b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+bool utf8_continues(int b) { return b >= 0 && (b & 0xC0) == 0x80; }
+
+// Whether the n >= 1 bytes at p are the start of a character whose rest
+// is still to come.
+bool cut_char(const int* p, int n) {
+  if (utf8_more(p[0]) < n) return false;
+  for (int i = 1; i < n; i++)
+    if (!utf8_continues(p[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int LineDevice::raw_byte() {
   if (nlookahead_) return lookahead_[--nlookahead_];
   if (pos_ == len_) {
     std::fflush(stdout);  // what was written before a read is seen first
-    ssize_t n = read(0, buf_, sizeof buf_);
+    ssize_t n = read_stdin(buf_, sizeof buf_);
     if (n < 0 && errno == EINTR) return -2;
     if (n <= 0) return -1;
     pos_ = 0;
@@ -61,12 +95,20 @@
 }
 
 bool LineDevice::input_ready(int timeout_ms) {
-  if (nlookahead_ || pos_ < len_) return true;
+  // The bytes held, in the order they will be read.  The start of a
+  // character alone is not input yet: read_char would wait for the rest.
+  int held[4];
+  int n = 0;
+  for (int i = nlookahead_; i > 0 && n < 4; i--) held[n++] = lookahead_[i - 1];
+  for (uint32_t i = pos_; i < len_ && n < 4; i++) held[n++] = buf_[i];
+  if (n > 0 && !cut_char(held, n)) return true;
   std::fflush(stdout);  // as before a read
   struct pollfd in {0, POLLIN, 0};
   return poll(&in, 1, timeout_ms) > 0;
 }
 
+// The byte given back last is read first; the end of input and a signal
+// are no bytes.  read_char gives back three at most.
 void LineDevice::raw_unget(int b) {
   if (b >= 0 && nlookahead_ < 4) lookahead_[nlookahead_++] = b;
 }
@@ -74,15 +116,19 @@
 int LineDevice::read_char() {
   int b = raw_byte();
   if (b < 0x80) return b;  // ASCII, end of input or a signal
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-  if (more == 0 || b > 0xF4) return b;
+  int more = utf8_more(b);
+  if (more == 0) return b;
   uint32_t u = uint32_t(b) & (0x3Fu >> more);
   int taken[3];
   for (int i = 0; i < more; i++) {
     taken[i] = raw_byte();
-    if (taken[i] < 0 || (taken[i] & 0xC0) != 0x80) {
+    if (!utf8_continues(taken[i])) {
       for (int j = i; j >= 0; j--) raw_unget(taken[j]);
-      return b;
+      if (taken[i] != -2) return b;
+      // A signal cut the wait, not the character: the next call reads it
+      // from its first byte again.
+      raw_unget(b);
+      return -2;
     }
     u = (u << 6) | (uint32_t(taken[i]) & 0x3F);
   }
